The frame checks follow a game through loading, dragging, a line clear and the pause popup, but never to its end. The card that opens when no shape fits is therefore never compared with a whole drawing. The pause popup is compared at only two moments while it opens, so a stale patch between them would pass. Please cover the end of a game, both headless and in a real window, and check the pause popup's opening more closely.

CheckedMoments is the script behind these checks, and its comment names the ground it covers: loading, mid-drag, mid-clear, a popup opening and a new window shape. It ends by tapping PauseButton, resizing the window and quitting, so the game is still unfinished when the program exits. The end of a game is a different picture, because a card opens over a full board without any tap. Drawing only where the frame changed can go wrong there in ways that the pause popup does not reveal.

The pause part has a smaller gap. After the tap, the script runs 3 frames and checks, then runs 30 more and checks again. The comparisons therefore fall at frames 3 and 33. If a patch is left stale at frame 12 and painted over by frame 30, both comparisons pass. With a check every 3 frames and 11 checks in all, they fall at frames 3, 6, 9 and so on up to 33. Both present moments stay, nine are added between them, and the resize still starts from frame 33.

Writing eleven pairs of "frames" and "redrawcheck" by hand would be hard to read, so I want a small helper, CheckedFrames, that builds them from a count and a step. The end-game script needs it even more, since I do not know at which frame the card opens. A single wait followed by one check would probably see only the settled card. Instead I let 60 frames pass and then check every 10 frames, 60 times. The first comparison is at frame 70 and the last at frame 660, and the later wait of 4.5 gives a settled frame to compare as well.

To end a game without playing one, I can store a finished position. The harness already has Checkerboard, a board on which none of the first shapes fits, and BoardPrefs, which turns it into script lines. kGiftSeen belongs in front of them, because it keeps the daily gift from covering the end-game card. The default seed must stay, since which shapes come first probably depends on it. Extending CheckedMoments instead would mean filling its board move by move, and a failure there would also hide whether the line clear or the ending is at fault. A separate script, EndGameMoments, keeps the two apart.

The new window shape matters under this card too, so the script resizes to 700 by 600, checks at once, and then checks every 2 frames up to frame 10. It writes a dump just before quitting. The tests require that dump to be an object, which shows that the script reached its last moment and that an exit code of 0 does not come from stopping early. I do not assert the card's name or the board's contents at that point, because what the program reports there still has to be checked.

The script should run twice, once headless and once with windowed set, as the real window has its own path for showing frames. Both runs expect exit code 0, and the windowed run also expects the "Display: first frame shown" line that the present window test looks for. The checks that exist today all remain.

@@ -18,6 +18,14 @@
     return board;
 }
 
+// Script lines that run `step` frames and check the frame, `checks` times over.
+std::string CheckedFrames(int checks, int step) {
+    std::string script;
+    for (int i = 0; i < checks; ++i)
+        script += "frames " + std::to_string(step) + "\nredrawcheck\n";
+    return script;
+}
+
 // Loading, mid-drag, mid-clear, a popup opening, a new window shape: at each, a frame check.
 std::string CheckedMoments(const std::string& board) {
     return board +
@@ -30,8 +38,19 @@
            "place 2 6 7\nredrawcheck\nframes 4\nredrawcheck\nframes 8\nredrawcheck\n"
            "frames 20\nredrawcheck\nframes 60\nredrawcheck\n"
            // A popup opening and open, then a new window shape.
-           "tap PauseButton\nframes 3\nredrawcheck\nframes 30\nredrawcheck\n"
+           "tap PauseButton\n" + CheckedFrames(11, 3) +
            "resize 700 600\nredrawcheck\nframes 10\nredrawcheck\nquit\n";
+}
+
+// A stored board where no shape fits, so the game ends without a move: checks while its card
+// opens, once it has settled, and in a new window shape.
+std::string EndGameMoments() {
+    return kGiftSeen + BoardPrefs(Checkerboard()) +
+           // Close checks, as the script does not know the frame the card opens at.
+           "frames 60\n" + CheckedFrames(60, 10) + "wait 4.5\nredrawcheck\n" +
+           "resize 700 600\nredrawcheck\n" + CheckedFrames(5, 2) +
+           // Shows that the script got this far.
+           "dump over.json\nquit\n";
 }
 
 }  // namespace
@@ -54,4 +73,19 @@
     EXPECT_NE(r.output.find("Display: first frame shown"), std::string::npos) << r.output;
 }
 
+// The end of a game: the card opens over a full board without a tap.
+TEST_F(Play, TheEndGameDrawnWhereItChangedIsTheWholeFrame) {
+    RunResult r = Tessaloom(EndGameMoments());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Dump("over").is_object()) << r.output;
+}
+
+TEST_F(Play, AWindowShowsTheEndGameAsDrawn) {
+    windowed = true;
+    RunResult r = Tessaloom(EndGameMoments());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Dump("over").is_object()) << r.output;
+    EXPECT_NE(r.output.find("Display: first frame shown"), std::string::npos) << r.output;
+}
+
 }  // namespace e2e
